When a deliberate change to the drawing alters many frames, their new hashes must be copied one by one out of failure messages. A run with ZELVIK_FRAME_DIR set should also leave the hashes of its checked frames in that folder, in frame_hashes.txt, ready to paste as expected entries.

With ZELVIK_FRAME_DIR set, the test writes a PPM for each checked frame, so I can look at a changed render and judge it. The matching hash goes only into `actual`, and it reaches me only through the message of a failing `EXPECT_EQ`. That message is prose: it has the demo clock, the row, the offset and "got 0x" with the hash. After an intended change to a scene that covers several entries, someone has to pick those values out by hand and retype them as initialisers, which is slow and invites a wrong digit.

The data for a ready-made list is already there once the render loop ends: `actual` maps each hashed clock to its hash, and `expected` maps the same clock to its entry with `row` and `offset`. I write the list under the existing variable instead of adding a second one, because the pictures and their hashes belong together: the hashes should be accepted only after the renders have been looked at. I call the file frame_hashes.txt and not frame_hashes.inc, so that pointing the variable at the source folder cannot overwrite the expectations themselves.

Suppose an entry for row "finale" at offset 41 now hashes to 0x1a2b. Today the run reports a failure that ends in "got 0x1a2b", and the folder holds only the picture. With the change the folder also gets the line {"finale", 41, 0x0000000000001a2bull}, which is a valid `ExpectedFrame` initialiser. A frame that still matches is listed too, with its unchanged hash, so the output covers the whole run and not just the failures.

The list has to be written before the comparison loop, because `actual[clock]` there inserts a zero for any clock that was not rendered. Looping over `actual` at that point lists real hashes only, in clock order; comments or another order in the present list would have to be carried over by hand. If the file cannot be opened, the run goes on without it, so the export never decides whether the test passes. The comparisons themselves stay as they are, and without the variable nothing is written. I would check this by hand: on a passing run, the listed hashes should equal the expected ones.

@@ -2,8 +2,9 @@
 // frame schedule with a fixed seed and the tests' own sprite sheet, with
 // the canvas and palette hashed at moments in every range of the script.
 // The expected hashes were taken from renders that were looked at and
-// judged right; set ZELVIK_FRAME_DIR to a folder to get those renders as
-// PPM files.
+// judged right; set ZELVIK_FRAME_DIR to a folder to get this run's renders
+// as PPM files, and in frame_hashes.txt their hashes, written as entries of
+// frame_hashes.inc, to be taken over once the renders are judged right.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -77,6 +78,18 @@
         actual[clock] = zelvik::testing::HashFrame();
         if (folder != nullptr) WritePpm(folder, clock);
     }
+    // This run's hashes as entries of frame_hashes.inc, in clock order.
+    if (folder != nullptr) {
+        FILE* file = std::fopen((std::string(folder) + "/frame_hashes.txt").c_str(), "w");
+        if (file != nullptr) {
+            for (const auto& [clock, hash] : actual) {
+                const ExpectedFrame& frame = *expected.at(clock);
+                std::fprintf(file, "{\"%s\", %" PRIu32 ", 0x%016" PRIx64 "ull},\n", frame.row,
+                             frame.offset, hash);
+            }
+            std::fclose(file);
+        }
+    }
     for (const auto& [clock, frame] : expected) {
         EXPECT_EQ(actual[clock], frame->hash)
             << "frame at demo clock " << clock << " (" << frame->row << " + " << frame->offset
